When PatternUndoTest finds a faulty undo, it handles the failure badly. It returns with whatever rule it was checking still set and its crowded board still in the shared engine, so later tests in the process can fail for no reason of their own. The walk also carries on from a corrupt state and piles up reports that say only "false". In addition, a failed coverage check for one rule cuts off the remaining rules. However the test ends, it should leave Freestyle and an empty position, report only the first faulty node with the cell and tables that differ, and check coverage for every rule unless an undo fails.

This test guards the promise that taking pattern updates back restores the state byte for byte. While everything passes, it does that job well. The trouble is in what it does when a check fails, which is the moment it exists for. Three separate weaknesses meet there: what it leaves behind in the engine, what it reports, and which later checks it silently skips.

The first weakness is the early exit. The test body sets a rule on the global `engine` for each entry of `kAllRules`, and the only line that puts Freestyle back is the last statement of the test. `if (HasFailure()) return;` jumps past it. If an undo goes wrong while the rule is Renju, the test returns with `engine.rule` still at Renju, and any later test in the same process that assumes Freestyle runs under the wrong rule. The reader then sees several broken tests, of which only one points at the cause.

The board has the same problem, and it is not limited to the failing path. Nothing at the end of the test clears the position, so the stones of the last game, its board size and its pattern state stay in `engine` after a pass as well. `core/EngineState.h` declares `resetPosition()`, documented as giving an empty engine board of size 0 with zero keys and pattern state. That is the natural state to hand back, because it should be close to what a test finds when it runs alone in a fresh process.

A second `setRule` call before the early return would mend the rule, but it would have to be repeated at any exit added later. A gtest fixture with a `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest refuses to mix the two in one suite, so another file using the suite name `PatternUndo` would break. A small object whose destructor does the clean-up covers every exit from the test body and leaves the suite and test names alone. I call it `EngineRestorer`, and it replaces the final `setRule` line.

The second weakness is the report. `EXPECT_TRUE(sameState(before, engine.patterns))` compares two 20800-byte objects and, on a mismatch, tells the reader only that the value was false, plus the game and the plies left. Whoever debugs this has to add printing before learning anything. `PatternUndoEntry` logs a cell's state map, codes, ranks and levels separately, so the useful facts are which cell is wrong and which of those tables were not put back. A forgotten table in the log and a forgotten cell are different bugs, and the message should tell them apart.

I therefore add `stateRestored`, which returns a `testing::AssertionResult`. It still decides through `sameState`, so the pass criterion remains the exact byte comparison. Only when that fails does it go through the 20 by 20 grid. Suppose the sole damage is Black's rank at cell (4, 7). Today the message contains `false` and nothing about the cell. The new message contains `first differing cell (4, 7): cellRank[0]; differing cells: 1`. The loops cover the full `kGridWidth` square rather than `boardSize`, because the byte comparison covers it too, and a stray write outside a 9 by 9 board must also be named.

Reporting also suffers because the walk does not stop. After a child fails its check, the parent makes the next move from a pattern state already known to be wrong, and more nodes may report failures that are only consequences. I want the first faulty node to be the last one examined. The parent must still lift its stone and decrement `stoneCount` before it returns, so the stop check goes after those two lines. The parent then returns without undoing, which leaves `engine.patterns` partway through the walk. That is acceptable only because the clean-up resets the position, so the two changes belong together.

The third weakness is that `HasFailure()` answers for the whole test, not for the current walk. If the Freestyle walk reached no forced block, `EXPECT_GT(counts.forcedBlocks, 0)` fails with the value 0. The loop moves on to exact five, plays a single game, sees the earlier failure and returns. The coverage checks for exact, renju, caro and caro-exact are never evaluated, although nothing is wrong with any undo. The reader cannot tell whether one rule lost its coverage or all five did.

A `failed` flag in `WalkCounts` solves this and the stop condition together. `counts` is created anew for each rule and already travels through every call of `visit`, so the flag starts at false for every rule and needs no extra parameter. It is set from the same two facts the expectations test: the state was restored, and the log is back to the mark's length. A plain assignment is safe, because a node with a failed child returns before it reaches that line. With the Freestyle example above, all five rules now run and each reports its own coverage. A real undo fault still ends the test after that game, as it does today.

The passing path must stay the same walk. None of the new code draws from `random`, so with the seed 90210 the same boards, moves and abandoned nodes come up, and the two coverage checks see the same counts as before. The deliberate early return of an abandoned node also stays as it is, since it is a path under test and not a failure. The log-length expectation gains the plies left in its message, so that both reports about one node identify it in the same way.

No expectation is dropped or loosened: the byte comparison, the log length and both coverage counts are all still required. The one difference after a passing run is that the engine holds an empty position instead of the last crowded board. A later test would notice only if it relied on those leftover stones, and such a test would probably fail already when run on its own. The comment above `visit` has to mention the new stop, because a node now has a further reason to return without undoing.

@@ -25,9 +25,45 @@
   int nodes = 0;
   int forcedBlocks = 0;  // leaves whose evaluation updated the state again
   int abandoned = 0;     // nodes left without their undo, as early returns do
+  bool failed = false;   // an undo went wrong: the walk stops there
 };
 
 bool sameState(const PatternState& x, const PatternState& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// sameState as a check of an undo: a failure names the first cell that
+// differs, the tables it differs in, and how many cells differ in all.
+testing::AssertionResult stateRestored(const PatternState& before, const PatternState& after) {
+  if (sameState(before, after)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int cells = 0;
+  for (int a = 0; a < kGridWidth; ++a) {
+    for (int b = 0; b < kGridWidth; ++b) {
+      std::string tables;
+      if (before.cellStateMap[a][b] != after.cellStateMap[a][b]) tables += " cellStateMap";
+      for (int c = 0; c < 2; ++c) {
+        const std::string colour = "[" + std::to_string(c) + "]";
+        const auto& codes = before.patternCodes[c][a][b];
+        if (std::memcmp(codes, after.patternCodes[c][a][b], sizeof codes) != 0) tables += " patternCodes" + colour;
+        if (before.cellRank[c][a][b] != after.cellRank[c][a][b]) tables += " cellRank" + colour;
+        if (before.cellLevel[c][a][b] != after.cellLevel[c][a][b]) tables += " cellLevel" + colour;
+      }
+      if (tables.empty()) continue;
+      if (cells == 0) failure << "first differing cell (" << a << ", " << b << "):" << tables;
+      ++cells;
+    }
+  }
+  failure << "; differing cells: " << cells;
+  return failure;
+}
+
+// Hands the shared engine back with an empty position under Freestyle,
+// however the test ends.
+struct EngineRestorer {
+  ~EngineRestorer() {
+    resetPosition();
+    setRule(Rule::Freestyle);
+  }
+};
 
 std::pair<int, int> randomEmptyCell(std::mt19937& random) {
   const int n = engine.boardSize;
@@ -40,7 +76,9 @@
 
 // One node as the principal search makes it: mark, update to the board, then
 // either evaluate (a leaf) or try a few moves; finally undo, or now and then
-// return without undoing and leave it to the parent's undo.
+// return without undoing and leave it to the parent's undo. Once an undo has
+// failed, every node above it only lifts its stone and returns: what a walk
+// from a corrupt state finds says nothing new.
 void visit(std::mt19937& random, int pliesLeft, bool isRoot, WalkCounts& counts, const std::string& where) {
   ++counts.nodes;
   const PatternState before = engine.patterns;
@@ -60,6 +98,7 @@
       visit(random, pliesLeft - 1, false, counts, where);
       engine.board[a][b] = kEmpty;
       engine.stoneCount -= 1;
+      if (counts.failed) return;
     }
   }
   if (!isRoot && random() % 6 == 0) {
@@ -67,11 +106,15 @@
     return;
   }
   undoPatternsTo(mark);
-  EXPECT_TRUE(sameState(before, engine.patterns)) << where << ", " << pliesLeft << " plies left";
-  EXPECT_EQ(engine.patternUndoLog.size(), mark) << where;
+  const testing::AssertionResult restored = stateRestored(before, engine.patterns);
+  const PatternMark logged = markPatterns();
+  EXPECT_TRUE(restored) << where << ", " << pliesLeft << " plies left";
+  EXPECT_EQ(logged, mark) << where << ", " << pliesLeft << " plies left";
+  counts.failed = !(restored && logged == mark);
 }
 
 TEST(PatternUndo, UndoRestoresTheExactStateUnderEveryRule) {
+  const EngineRestorer restorer{};
   std::mt19937 random(90210);
   for (const Rule rule : kAllRules) {
     WalkCounts counts;
@@ -91,14 +134,15 @@
         const std::string where =
             std::string(ruleName(rule)) + " n=" + std::to_string(n) + " game " + std::to_string(game);
         visit(random, 1 + static_cast<int>(random() % 4), true, counts, where);
-        if (HasFailure()) return;
+        // Only a failed undo ends the test: a rule whose walk missed a path
+        // below must not keep the next rules from being checked.
+        if (counts.failed) return;
       }
     }
     // The walk must have reached the paths it is meant to check.
     EXPECT_GT(counts.forcedBlocks, 0) << ruleName(rule);
     EXPECT_GT(counts.abandoned, 0) << ruleName(rule);
   }
-  setRule(Rule::Freestyle);
 }
 
 }  // namespace
